The desktop window forgets how the user left it. It opens at 1100 by 720 and unmaximised on each start, so anyone who prefers another size has to set it again each time.

The window should come back with the size it last had as an ordinary window, and maximised if it was maximised. This should hold whether the program ends by closing the window or by SIGINT or SIGTERM. A first start, or a saved size that is unusable, keeps today's size, and a size saved on a larger screen must not exceed the present monitors. Keep the record beside the web view's own data, and log an error if it cannot be written.

open_window calls gtk_window_set_default_size with the constants 1100 and 720 and then shows the window. Nothing in that function reads an earlier size, and on_destroy only calls quit(0) on the loop. The window therefore has no memory: a user who maximises it or drags it larger gets the constants back at the next start. The geometry hints set a minimum of 860 by 560, so a smaller window is not something I need to support.

Three values are enough to describe what the user left: a width, a height and whether the window is maximised. I leave the position out on purpose. Under Wayland a client can neither read nor set its own position, and under X11 the window manager usually places windows well, so a stored position would work for some users and surprise others.

The size to remember is the size as an ordinary window, not simply the last size. If I stored the allocation of a maximised window, unmaximising it after the next start would leave it as large as the screen. The same applies to a window tiled to half the screen and to a full-screen one. The handler for size-allocate therefore returns early in those states, and the last ordinary size stays in WindowCtx.

For that test I read gdk_window_get_state inside the handler instead of relying on the flag kept from window-state-event. The resize and the state change can reach the program as two separate events, and GDK has probably updated its own state by the time the allocation runs. The kept flag could still be one event behind, and then the maximised size would be recorded as the ordinary one. This order is worth checking by hand under both X11 and Wayland.

The maximised flag does come from window-state-event, because maximising a window that already fills the work area may not change its allocation at all. One state needs care: when a window is hidden on its way to being destroyed, GDK reports it as withdrawn, and that says nothing about how the user left it. The handler ignores events that carry the withdrawn flag. It returns FALSE in every case, so GTK's own handling goes on.

The size handler also has to cope with the time before the window is on screen. GTK can allocate a toplevel before its GdkWindow exists, and gdk_window_get_state needs a real one. Checking gtk_widget_get_mapped first covers this, and nothing is lost by it, since the values taken at opening are already in the context.

The obvious place to write the file is on_destroy, but it covers only one way out. SIGINT and SIGTERM call quit directly, which ends gtk_main without destroying the window, so the handler does not run. Every way out does pass through GtkLoop::run, right after gtk_main returns. Saving there covers closing the window, both signals and any other caller of quit, and it means one write per session instead of one for each resize step.

run stands above the window code and GtkLoop has no member for the window. Its class is declared in a header that other code includes, and I don't want to widen it for this. A file-local pointer to the context, set by open_window, plus a forward declaration of save_placement in the first anonymous namespace is enough. The context is never deleted, so it is still valid after the window has gone. The comment that says it lives as long as the window has to change, because run now depends on the longer life.

For the format I use GKeyFile, which GLib already provides, and a file window.ini in the folder that webview_folder gives for XDG_DATA_HOME. That folder already belongs to the window side of the program, so the application-data folder stays as it is. With XDG_DATA_HOME unset and a home of /home/u, the path is /home/u/.local/share/lumbra-webview/window.ini. The folder may not exist yet when the program first saves, so write_placement creates it with g_mkdir_with_parents. If that fails, the save fails as well and its GError gives the reason.

Reading has to tolerate anything, because users can edit or truncate the file. g_key_file_get_integer returns 0 for a missing or malformed entry, and 0 is below the minimum, so one comparison against 860 and 560 covers missing, broken and too small. Width and height are accepted together or not at all. A file with 500 by 400 therefore opens the window at 1100 by 720, just as having no file does.

A size saved on a large external monitor is the other awkward case. Suppose the file holds 2400 by 1300 and the only monitor now has a work area of 1366 by 740. Passing the saved numbers straight to gtk_window_set_default_size would ask for a window far larger than the screen. I limit each dimension to the largest work area among the monitors, which gives 1366 by 740 here, and never go below the minimum. Until the window shows there is no telling which monitor it will land on, so the largest is the sensible bound. The built-in default is not limited this way, so a first start asks for exactly what it asks for today.

The usual case is simple. A user resizes the window to 1400 by 900, maximises it and closes it. Today the next start gives 1100 by 720, unmaximised. With the change the file holds width 1400, height 900 and maximized true; the next start sets a default size of 1400 by 900, provided the monitor has room, and calls gtk_window_maximize before showing the window. Unmaximising then returns to 1400 by 900.

save_placement compares the current values with those the window opened with and writes nothing when they match. A first session in which the user changes nothing creates no file. A size that was only limited for a small monitor doesn't overwrite the larger saved one either, as long as the window stays at the limited size. A failed write goes to the same log function the other handlers use, as an ERROR with the window: prefix, and the exit code is unaffected. The shell passes its configured log to open_window, so the message lands with the rest.

The existing tests of navigation_allowed need no display and are not touched by this. The new behaviour sits in file-local functions behind GTK, so a test would need a virtual display and a temporary XDG_DATA_HOME. It should pin down four things: no file gives 1100 by 720, a valid file gives its size, a size of 500 by 400 is refused, and ending through quit without destroying the window still writes the file. The maximise and tile cases depend on a window manager, so I would check those by hand.

@@ -4,6 +4,7 @@
  * an initialised GTK. open_window shares one WindowCtx among the signal handlers, which judge
  * navigations, log finished page loads and end the loop when the window is destroyed. Closing the
  * window and Unix signals both end in a quit call, which stores the exit code for run to return.
+ * Before it returns, run saves the window's size and maximised state for the next open_window.
  */
 #include "shell/window.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -46,6 +48,9 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Defined with the window code below.
+void save_placement();
+
 gboolean on_signal(gpointer data) {
   // GLib dispatches this from the main loop, not from inside the signal handler, so posting and
   // allocating are allowed here.
@@ -66,6 +71,9 @@
   g_unix_signal_add(SIGINT, on_signal, this);
   g_unix_signal_add(SIGTERM, on_signal, this);
   gtk_main();
+  // Saved here and not in on_destroy, because a Unix signal ends the loop without destroying the
+  // window.
+  save_placement();
   return code_;
 }
 
@@ -88,11 +96,28 @@
 
 namespace {
 
+constexpr int kMinWidth = 860;
+constexpr int kMinHeight = 560;
+
+// How the window stands: its size while it is neither maximised, tiled nor full screen, and
+// whether it is maximised. The initial values are those of a first start.
+struct Placement {
+  int width = 1100;
+  int height = 720;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
 struct WindowCtx {
   std::string origin;
   MainLoop* loop;
   LogFn log;
+  Placement opened{};  // as the window was opened
+  Placement now{};     // kept up to date by the handlers
 };
+
+// The context of the open window, for save_placement; null until open_window has run.
+WindowCtx* window_ctx = nullptr;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -129,12 +154,93 @@
 
 void on_destroy(GtkWidget*, gpointer data) { static_cast<WindowCtx*>(data)->loop->quit(0); }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // The first allocation can come before the window has a GdkWindow to ask for its state.
+  if (!gtk_widget_get_mapped(window)) return;
+  // In these states the desktop chose the size, not the user. GDK is asked directly, because the
+  // window-state-event for this allocation may still be waiting.
+  constexpr int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                       GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                       GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & held) return;
+  auto* ctx = static_cast<WindowCtx*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &ctx->now.width, &ctx->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being closed is withdrawn first; that says nothing about how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<WindowCtx*>(data)->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // "$VAR/lumbra-webview" when VAR is absolute, else "$HOME/<fallback>/lumbra-webview".
 std::string webview_folder(const char* var, const char* fallback) {
   // An empty value fails the slash test as well, so it counts as unset.
   if (const char* v = std::getenv(var); v && v[0] == '/') return std::string(v) + "/lumbra-webview";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/tmp") + "/" + fallback + "/lumbra-webview";
+}
+
+std::string placement_file() { return webview_folder("XDG_DATA_HOME", ".local/share") + "/window.ini"; }
+
+// Limits a size saved on a bigger screen to the largest work area of the present monitors. Which
+// monitor the window will land on is not known before it shows.
+void fit_to_monitors(Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) placement.width = std::max(kMinWidth, std::min(placement.width, width));
+  if (height > 0) placement.height = std::max(kMinHeight, std::min(placement.height, height));
+}
+
+Placement read_placement() {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, so it fails the minimum like a size too small.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+std::expected<void, std::string> write_placement(const Placement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", placement.width);
+  g_key_file_set_integer(file, "window", "height", placement.height);
+  g_key_file_set_boolean(file, "window", "maximized", placement.maximized);
+  // If the folder cannot be made, the save below fails and gives the reason.
+  (void)g_mkdir_with_parents(webview_folder("XDG_DATA_HOME", ".local/share").c_str(), 0700);
+  GError* err = nullptr;
+  bool saved = g_key_file_save_to_file(file, placement_file().c_str(), &err);
+  g_key_file_free(file);
+  if (saved) return {};
+  std::string message = err ? err->message : "cannot write the file";
+  if (err) g_error_free(err);
+  return std::unexpected("size not saved: " + message);
+}
+
+// Writes nothing when the window stands as it was opened.
+void save_placement() {
+  if (!window_ctx || window_ctx->now == window_ctx->opened) return;
+  if (auto r = write_placement(window_ctx->now); !r && window_ctx->log) {
+    window_ctx->log("ERROR", "window: " + r.error());
+  }
 }
 
 // The web view keeps its own storage (local storage, caches) in folders of its own, so
@@ -156,13 +262,16 @@
 }  // namespace
 
 void open_window(const std::string& url, const std::string& origin, MainLoop& loop, LogFn log) {
-  auto* ctx = new WindowCtx{origin, &loop, std::move(log)};  // lives as long as the window
+  Placement placement = read_placement();
+  // Never freed: run still reads it after the window is gone.
+  auto* ctx = new WindowCtx{origin, &loop, std::move(log), placement, placement};
+  window_ctx = ctx;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Lumbra");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   GdkGeometry geometry{};
-  geometry.min_width = 860;
-  geometry.min_height = 560;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   GtkWidget* view = new_web_view();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -173,6 +282,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), ctx);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), ctx);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), ctx);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), ctx);
+  // The default size set above stays the size the window returns to when it is unmaximised.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
